The sidebar tests claim to show that the model follows later changes, but they only call its getters after the store or the router has moved. A view rereads a property only when its change signal fires, so a signal that is no longer emitted would leave the sidebar stale while these tests still pass. The tests for the record controls, the recording clock, the capture mode and the navigation rows should also check what a bound view would show after each change. The existing checks stay, and the sidebar itself does not change.

The comment at the top of these tests says that building the model first, changing the store or the router and reading the model last shows that the model follows later changes. That conclusion is too strong. Reading last shows that a getter returns the right value at the moment it is called. It does not show that anybody would have known to call it.

The difference matters because of how SidebarModel is built. It holds no state of its own: its values are read from the store, the engine supervisor and the router, and its changeable properties carry a NOTIFY signal. A getter of that kind is correct after a change even if the model is connected to nothing. A QML binding, on the other hand, evaluates once and then again only when the NOTIFY signal fires, so a missing signal leaves the old value on the screen.

The record controls show the gap with concrete values. The first case has recording false and busy false, so recordEnabled() is true. The second case sets busy to true and expects false for the record button, the capture menu and the connections. Suppose the model stopped forwarding the store's busy change. Under the present lines, recordEnabled() still computes false from the store when the test calls it, so the case passes, although a real button would stay enabled.

What I want is a stand-in for a view. It reads a value when it is created, reads it again each time the named signal fires, and otherwise keeps what it has. With that in place, the same second case compares the kept value with false. If the signal arrives, the kept value has become false and the check passes. If the signal is lost, the kept value is still true from the first read and the check fails, which is the result I am after.

The obvious alternative is a QSignalSpy with a count, which the connections test already uses for connectionsRequested. For property changes a count is a poor fit. The controls loop sets two flags per case, and whether one case gives one signal or two depends on which flags differ from the case before and on how the model forwards them. An exact count would pin that incidental detail, while a loose count of at least one would say nothing about the value that can be read when the signal arrives.

Rereading inside the handler also covers the order of events. If a signal were emitted before the underlying value had changed, a spy would count it and be satisfied, but a binding would pick up the old value and keep it. The stand-in picks up the same old value, so the comparison fails in the same way as the screen would.

The helper, Shown, is a small class template that takes the object, a pointer to the getter and a pointer to the signal. I use std::invoke and deduce the value type from the call instead of spelling out a getter signature. ElapsedTime::text() returns a const reference to a QString and is noexcept, whereas the SidebarModel getters return by value and are not. Decaying the result type gives a plain copy in both cases, and that copy is essential: a kept reference would follow the clock's text without any signal and defeat the purpose.

Lifetime needs some care, because the handler writes into the helper. The helper owns a QObject that serves as the context of the connection, so the connection goes away with the helper and no handler can run on a destroyed one. This member also makes the helper non-copyable, which is right, since a copy would not receive updates. In each test the helpers are declared after the model, so they are destroyed before it.

The clock deserves its own check because it differs from the other values. ElapsedTime keeps its text and announces it through textChanged and runningChanged. In the present test the recording starts 3725 seconds before clockNow, and the text reads 1:02:05 as soon as the test asks. If the clock set that text without announcing it, the present line would still pass. The kept text would then be the one from before the recording started, and the new comparison with 1:02:05 would fail.

The same two helpers stay alive through the rest of the clock test. One second later, after tick(), the kept text has to be 1:02:06. Once the flag and the start are both cleared, it has to be 0:00 with the clock no longer running. Stopping is worth checking as well as starting, since a missed signal there would leave the last elapsed time on the screen after the recording has ended.

For the capture mode I keep captureLabel and meetingAudioChosen, both announced by captureModeChanged. The test starts in CaptureMode::Meeting, so the first read gives "Microphone and meeting audio" and true. After chooseCaptureMode(false) the kept values have to be "Microphone only" and false. The refused choice while busy then has to leave both as they are, which confirms that a view does not switch its menu selection for a choice that the store never took.

For navigation, the two row selections are announced by pageChanged and the meeting count by countsChanged. I check the rows in the table of pages and again after showLibrary() and showDeleted(), because those calls reach the view by way of the router. I also check the meeting count after each of the two created meetings, expecting 1 and then 2. With only the final 2, an unannounced first meeting would be hidden by the second one's signal.

Some cases cannot catch a lost signal on their own, and that is acceptable. The first controls case changes nothing, so it only confirms the first read. The last one, recording and busy, has the same visible values as recording alone, so a view looks right there with or without a signal. The move from idle to busy and the move from busy to recording are the ones that carry the weight, and the loop already goes through both with a single model.

The existing getter checks stay, since they separate two kinds of failure: if the getter is right and the kept value is wrong, the signal is at fault. The new checks should pass with the model as it is, because its header declares these NOTIFY signals and the store and the router promise to announce their changes. That the forwarding behind them is complete is an inference from those declarations, and it is probably so. Finally, the opening comment has to stop claiming that a late read is proof, and the comment on the created meetings should say what each count shows.

@@ -1,9 +1,11 @@
 /*
  * Checks what the sidebar shows and allows as the state behind it changes. Engine rows and elapsed
  * time are tested alone from tables of cases; the rest goes through a SidebarModel built on the
- * fixture's store, engines, router and coordinator. Many of these tests build the model first,
- * then change the store or the router and read the model last, which shows that it follows later
- * changes. Time comes from a variable that the test moves, so no case waits for real seconds.
+ * fixture's store, engines, router and coordinator. Many of these tests build the model first and
+ * then change the store or the router. The model computes most values when it is asked, so reading
+ * it last is no proof that a view would hear of the change; where that matters, the tests also
+ * check a Shown, which reads again only when the change signal says so. Time comes from a variable
+ * that the test moves, so no case waits for real seconds.
  */
 #include "ViewModelFixture.h"
 
@@ -19,10 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+
 using namespace kolvi;
 using namespace kolvi::testing;
 
 namespace {
+
+// Stands in for a view bound to one property: it reads the value once when it is made and again
+// only when the property's change signal fires. A change that is not announced, or announced too
+// early, leaves the old value here, as it would on the screen.
+template <class Object, class Read>
+class Shown {
+    // A copy even when the getter returns a reference, which would follow without any signal.
+    using Value = std::decay_t<std::invoke_result_t<Read, Object *>>;
+
+public:
+    Shown(Object *object, Read read, void (Object::*changed)())
+        : m_value(std::invoke(read, object))
+    {
+        QObject::connect(object, changed, &m_receiver,
+                         [this, object, read] { m_value = std::invoke(read, object); });
+    }
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // The context of the connection, which therefore ends with this object.
+    QObject m_receiver;
+};
 
 struct RowCase {
     EngineState state;
@@ -148,6 +177,12 @@
     // The model is read only after both flags are set, since the state between the two setters
     // belongs to no case.
     auto model = sidebar();
+    const auto changed = &SidebarModel::recordingStateChanged;
+    Shown recording(model.get(), &SidebarModel::recording, changed);
+    Shown record(model.get(), &SidebarModel::recordEnabled, changed);
+    Shown capture(model.get(), &SidebarModel::captureEnabled, changed);
+    Shown connections(model.get(), &SidebarModel::connectionsEnabled, changed);
+    Shown title(model.get(), &SidebarModel::recordTitle, changed);
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "recording " << c.recording << " busy " << c.busy);
         store->setRecording(c.recording);
@@ -157,6 +192,12 @@
         EXPECT_EQ(model->captureEnabled(), c.capture);
         EXPECT_EQ(model->connectionsEnabled(), c.connections);
         EXPECT_EQ(model->recordTitle(), c.title);
+        // The same values as a view has them, which rereads only when told to.
+        EXPECT_EQ(recording.value(), c.recording);
+        EXPECT_EQ(record.value(), c.record);
+        EXPECT_EQ(capture.value(), c.capture);
+        EXPECT_EQ(connections.value(), c.connections);
+        EXPECT_EQ(title.value(), c.title);
     }
 }
 
@@ -179,20 +220,27 @@
     const Meeting meeting = store->create(QStringLiteral("Standup"));
     auto model = sidebar();
     EXPECT_FALSE(model->clock()->running());
+    Shown running(model->clock(), &ElapsedTime::running, &ElapsedTime::runningChanged);
+    Shown text(model->clock(), &ElapsedTime::text, &ElapsedTime::textChanged);
     // The model already exists, so its clock has to start from the change in the store. The text
     // is right at once, without a tick.
     fakeRecording(meeting.id, clockNow.addingSeconds(-3725));
     EXPECT_TRUE(model->clock()->running());
     EXPECT_EQ(model->clock()->text(), QStringLiteral("1:02:05"));
+    EXPECT_TRUE(running.value());
+    EXPECT_EQ(text.value(), QStringLiteral("1:02:05"));
     clockNow = clockNow.addingSeconds(1);
     model->clock()->tick();
     EXPECT_EQ(model->clock()->text(), QStringLiteral("1:02:06"));
+    EXPECT_EQ(text.value(), QStringLiteral("1:02:06"));
     // A finished recording clears both the flag and the start; the clock is read only once both
     // are gone.
     store->setRecording(false);
     store->setRecordingStartedAt(std::nullopt);
     EXPECT_FALSE(model->clock()->running());
     EXPECT_EQ(model->clock()->text(), QStringLiteral("0:00"));
+    EXPECT_FALSE(running.value());
+    EXPECT_EQ(text.value(), QStringLiteral("0:00"));
 }
 
 TEST_F(SidebarModelTest, ChoosingACaptureModeChangesOnlyTheNextRecording)
@@ -203,15 +251,22 @@
     store->setCaptureMode(CaptureMode::Meeting);
     auto model = sidebar();
     EXPECT_EQ(model->captureLabel(), QStringLiteral("Microphone and meeting audio"));
+    Shown label(model.get(), &SidebarModel::captureLabel, &SidebarModel::captureModeChanged);
+    Shown meetingAudio(model.get(), &SidebarModel::meetingAudioChosen, &SidebarModel::captureModeChanged);
+    EXPECT_TRUE(meetingAudio.value());
     model->chooseCaptureMode(false);
     EXPECT_EQ(store->captureMode(), CaptureMode::Microphone);
     EXPECT_EQ(model->captureLabel(), QStringLiteral("Microphone only"));
+    EXPECT_EQ(label.value(), QStringLiteral("Microphone only"));
+    EXPECT_FALSE(meetingAudio.value());
     EXPECT_EQ(QSettings().value(QStringLiteral("CaptureMode")).toString(), QStringLiteral("Microphone + system"));
     // Closed while busy: the choice is refused.
     store->setBusy(true);
     // Asks for the mode that is not current, so an unchanged mode can only mean a refusal.
     model->chooseCaptureMode(true);
     EXPECT_EQ(store->captureMode(), CaptureMode::Microphone);
+    EXPECT_EQ(label.value(), QStringLiteral("Microphone only"));
+    EXPECT_FALSE(meetingAudio.value());
 }
 
 // The call is offered as the sound server last answered; building the menu
@@ -253,6 +308,9 @@
     auto model = sidebar();
     EXPECT_EQ(model->meetingCount(), 0);
     EXPECT_EQ(model->deletedCount(), 0);
+    Shown meetings(model.get(), &SidebarModel::meetingCount, &SidebarModel::countsChanged);
+    Shown libraryRow(model.get(), &SidebarModel::libraryRowSelected, &SidebarModel::pageChanged);
+    Shown deletedRow(model.get(), &SidebarModel::deletedRowSelected, &SidebarModel::pageChanged);
     struct Case {
         AppRouter::Page page;
         bool library, deleted;
@@ -265,15 +323,23 @@
         router.setPage(c.page);
         EXPECT_EQ(model->libraryRowSelected(), c.library);
         EXPECT_EQ(model->deletedRowSelected(), c.deleted);
+        EXPECT_EQ(libraryRow.value(), c.library);
+        EXPECT_EQ(deletedRow.value(), c.deleted);
     }
     model->showLibrary();
     EXPECT_EQ(router.page(), AppRouter::Page::Library);
+    EXPECT_TRUE(libraryRow.value());
+    EXPECT_FALSE(deletedRow.value());
     model->showDeleted();
     EXPECT_EQ(router.page(), AppRouter::Page::Deleted);
-    // Created after the model was built and had counted 0, so the 2 shows that the count follows
-    // the store.
+    EXPECT_FALSE(libraryRow.value());
+    EXPECT_TRUE(deletedRow.value());
+    // Created after the model was built and had counted 0. The shown count is read after each
+    // meeting, so the second one's signal can't hide a missing first one.
     store->create(QStringLiteral("One"));
+    EXPECT_EQ(meetings.value(), 1);
     store->create(QStringLiteral("Two"));
+    EXPECT_EQ(meetings.value(), 2);
     EXPECT_EQ(model->meetingCount(), 2);
 }
 
